The end-to-end cross-promotion test cannot tell the two promoted games apart. Both are served the same clip and the same three pictures, and the first run is only checked for the presence of some unpacked files. Unpacking one game's archive into the other's folder, or leaving an empty or damaged file under the right name, would still pass. Give each game its own media, and have the first run verify that each file from both games' archives is in that game's folder with the content that was served. The existing checks should keep their strength.

The test sets up a server that offers two games, each with a video archive and a picture archive, and then checks what the first run leaves in the data folder. The loop in `SetUp` calls `WriteClip(clip, 160, 90, 20, 10)` for both games, and it builds both picture archives from the same three `PngBytes` calls. The two games therefore differ in their names and paths, but not in the media behind those paths.

The checks after the first run have a matching weakness. They call `fs::exists` on four paths: the clip of each game, `3.png` for "Zombie- Land" and `1.png` for "Night Run". Two of the six pictures are looked at, and no unpacked file is opened. A file counts as correct as soon as something with its name exists.

The fault I most want this test to catch is a mix-up between the two games. Suppose the archive of "Night Run" is unpacked under `Video/Zombie- Land` and the other archive under `Video/Night Run`. Both folders then hold a `clip.mp4`, so both `fs::exists` checks pass. The range check passes as well, because each archive is still requested a single time with `bytes=0-`. That check describes the requests and says nothing about where the bytes end up.

A second example is a zero-length `Gif/Night Run/1.png`. With the present lines, `fs::exists` returns true for it and the test is satisfied. With the new lines, `ReadAll` returns an empty string, which is compared with the bytes of a real PNG, and the expectation fails with the path in its message. A missing `Gif/Night Run/2.png` goes unnoticed today, and it fails too, because the comparison goes through the full set of archive entries.

Comparing bytes alone would not be enough. As long as the pictures of both games come from identical calls, swapped picture archives produce identical files, and a content check accepts them. Different media alone would not help either, because an existence check never reads the content. The two halves have to come together.

I want one description per game that the fixture and the checks share. `PromotedGame` holds the title sent in the list, the letters-only name for the server paths, the expected folder, the parameters of its media and the entries of its two archives. The entries are plain `ZipEntrySpec` values, the type `WriteZip` already takes. The vector that goes into the archive is then the same one the check reads afterwards, so the expected content cannot drift away from the served content.

With that table, the code that strips a title down to its letters has no further purpose. It derives "ZombieLand" from "Zombie: Land", and the test body then repeats the result as a literal. I prefer to state the name once in `games_` and use it for both the served paths and the range check. The expected folder is also a literal, "Zombie- Land", and is deliberately not computed from the title. A computed value would repeat the replacement rule in the test and could repeat a mistake in it.

The media has to differ without disturbing the house ad run, which waits for a close button inside `HorizontalPrefab`. That layout is probably chosen from the shape of the media, so I keep the second clip in landscape and at the same ratio: 192 by 108 next to 160 by 90, both 16:9. The frame count stays 20 and the rate stays 10 for both games, so each clip still lasts two seconds. Both sizes are even, which suits the halved chroma planes that `WriteClip` fills.

For the pictures I keep the size of 64 by 64 and change only the strong colour channel. "Zombie: Land" keeps the level 200 that the present calls use, and "Night Run" gets 120. The first picture of the first game is then (200, 40, 40) and that of the second is (120, 40, 40). The second and third pictures differ in the same way in green and blue, so no picture of one game can stand in for the picture with the same number of the other.

This difference is easy to lose later, for example when somebody copies a row of the table to try another title. `SetUp` therefore asserts that the clips differ and that each pair of pictures with the same number differs. These are fatal assertions in `SetUp`, so a fixture that cannot detect a mix-up stops the test before the body runs. They compare with `==` inside `ASSERT_FALSE`, because `ASSERT_NE` would print whole binary files on a failure.

`ExpectUnpacked` follows the same reasoning. It takes a folder below the data folder and the entries of one archive, and for each entry it first expects the file to exist and then expects its bytes to equal the entry's data. Keeping the existence check separate makes a missing file distinguishable from a damaged one. Both expectations are non-fatal, so one bad picture does not hide the state of the others.

I considered `ReadFolder`, which returns the files below a folder with their contents, and comparing the resulting map exactly. That would also forbid extra files in a game's folder. Whether the game keeps something of its own beside the unpacked media, such as the archive itself, still has to be checked, so an exact comparison could fail for a reason unrelated to this problem. Checking the known entries asks only for what the archives promise.

The content check belongs right after the first run, while the server is still up and before any later run can touch the data folder. I do not repeat it after the offline run. What a run without a server does to media that is already unpacked is a separate question, and I would be guessing at a guarantee.

No present check becomes weaker. The four paths tested today are all among the entries now compared, under the same folder names, and the expectation of `bytes=0-` is applied to the same four archive paths. The new expectations rest on ordinary unzipping, which reproduces the stored bytes, so they should hold for the program as it is. What they pin down is the link between a game, its archives and its folder: eight files, each in its own place with its own content.

@@ -4,9 +4,12 @@
 // whose close pays the pending code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/FileServer.h"
 #include "support/RunExe.h"
@@ -20,35 +23,45 @@
 // earlier one downloaded.
 class CrossPromotionTest : public ::testing::Test {
 protected:
+    // One game of the promotion list. Its clip size and picture level are its own, so that a file
+    // unpacked into the other game's folder is told by its bytes.
+    struct PromotedGame {
+        std::string title;   // game_name in the list, with the characters a folder cannot keep
+        std::string safe;    // letters alone: server paths, package name and adjust name
+        std::string folder;  // the folder name the game must make of the title
+        int clipWidth, clipHeight;
+        uint8_t pictureLevel;  // of the strong channel in each picture
+        // What the two archives hold, filled in by SetUp.
+        std::vector<ZipEntrySpec> video, gif;
+    };
+
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("barricade-e2e-cross-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
         std::string list;
-        for (const char* game : {"Zombie: Land", "Night Run"}) {
-            std::string name = game, safe = name;
-            // Keeps letters alone, so "Zombie: Land" gives "ZombieLand" for the server paths, the
-            // package name and the adjust name. The entry's game_name keeps the full title, which
-            // lets the test see how the game turns it into a folder name.
-            safe.erase(std::remove_if(safe.begin(), safe.end(), [](char c) { return !std::isalpha(c); }),
-                       safe.end());
+        for (PromotedGame& game : games_) {
+            const std::string& safe = game.safe;
             std::string clip = (dir_ / "clip.mp4").string();
             // The clip and both archives are written to the same paths for each game. That works
             // because their bytes are read back and given to the server before the next round
             // overwrites them. A failed ASSERT in SetUp also keeps the test body from running.
-            ASSERT_TRUE(WriteClip(clip, 160, 90, 20, 10));
+            ASSERT_TRUE(WriteClip(clip, game.clipWidth, game.clipHeight, 20, 10));
             std::string vzip = (dir_ / "v.zip").string(), gzip = (dir_ / "g.zip").string();
-            ASSERT_TRUE(WriteZip(vzip, {{"clip.mp4", ReadAll(clip)}}));
+            game.video = {{"clip.mp4", ReadAll(clip)}};
+            ASSERT_TRUE(WriteZip(vzip, game.video));
             // Three solid-colour frames, named by number, make up the picture archive.
-            ASSERT_TRUE(WriteZip(gzip, {{"1.png", PngBytes(64, 64, 200, 40, 40)},
-                                        {"2.png", PngBytes(64, 64, 40, 200, 40)},
-                                        {"3.png", PngBytes(64, 64, 40, 40, 200)}}));
+            const uint8_t level = game.pictureLevel;
+            game.gif = {{"1.png", PngBytes(64, 64, level, 40, 40)},
+                        {"2.png", PngBytes(64, 64, 40, level, 40)},
+                        {"3.png", PngBytes(64, 64, 40, 40, level)}};
+            ASSERT_TRUE(WriteZip(gzip, game.gif));
             server_.Put("/media/" + safe + "/video.zip", {ReadAll(vzip)});
             server_.Put("/media/" + safe + "/gif.zip", {ReadAll(gzip)});
             nlohmann::ordered_json entry = {{"package_name", "com.example." + safe},
                                             {"platform", "android"},
                                             {"status", 1},
-                                            {"game_name", name},
+                                            {"game_name", game.title},
                                             {"desc", ""},
                                             {"game_download_url", ""},
                                             {"gif_download_url", server_.Url("/media/" + safe + "/gif.zip")},
@@ -58,6 +71,10 @@
             // the brackets is a valid JSON array.
             list += (list.empty() ? "" : ",") + entry.dump();
         }
+        // Equal media would let a mix-up of the two games pass unseen.
+        ASSERT_FALSE(games_[0].video[0].data == games_[1].video[0].data);
+        for (size_t i = 0; i < games_[0].gif.size(); ++i)
+            ASSERT_FALSE(games_[0].gif[i].data == games_[1].gif[i].data) << games_[0].gif[i].name;
         server_.Put("/adjust/cache_cross_video", {R"({"code":0,"data":[)" + list + "]}"});
         // No network video ever loads, so a video request falls to the house ad.
         std::ofstream(dir_ / "settings.json") << R"({"services":{"promotionServer":")" << server_.Url("")
@@ -77,6 +94,15 @@
         EXPECT_EQ(code, 0) << out;
         return out;
     }
+    // Expects each entry of an archive in `folder` (below the data folder) with the bytes that were
+    // served. The bytes are compared outside the macro's own printing, which would dump them.
+    void ExpectUnpacked(const std::string& folder, const std::vector<ZipEntrySpec>& entries) {
+        for (const auto& e : entries) {
+            fs::path file = dir_ / "data" / folder / e.name;
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+            EXPECT_TRUE(ReadAll(file.string()) == e.data) << file.string() << " is not the served file";
+        }
+    }
     // Counts the log lines that hold the two pairs side by side in this order. The comparison
     // yields 0 or 1, which is added to n. A log that does not exist gives 0, because the first
     // getline fails.
@@ -90,6 +116,11 @@
 
     FileServer server_;
     fs::path dir_;
+    // Both clips are 16:9 and equally long, so the house ad looks and lasts the same with either.
+    std::vector<PromotedGame> games_ = {
+        {"Zombie: Land", "ZombieLand", "Zombie- Land", 160, 90, 200, {}, {}},
+        {"Night Run", "NightRun", "Night Run", 192, 108, 120, {}, {}},
+    };
 };
 
 TEST_F(CrossPromotionTest, DownloadsBothGamesThenShowsTheHouseAdAndPaysOnClose) {
@@ -97,9 +128,9 @@
     EXPECT_NE(out.find("scene: MainScene\n"), std::string::npos) << out;
     // The list is fetched once in the whole run, although two games are loaded from it.
     EXPECT_EQ(server_.Targets("/adjust/cache_cross_video").size(), 1u);
-    for (const char* game : {"ZombieLand", "NightRun"})
+    for (const auto& game : games_)
         for (const char* kind : {"video", "gif"}) {
-            std::string path = std::string("/media/") + game + "/" + kind + ".zip";
+            std::string path = "/media/" + game.safe + "/" + kind + ".zip";
             // Comparing the whole list checks two things: the archive was requested a single time,
             // and from its first byte. A repeated or resumed download would add another range and
             // fail here.
@@ -107,11 +138,12 @@
         }
     fs::path data = dir_ / "data";
     // The colon of the title becomes "-" in the folder name, so "Zombie: Land" is unpacked under
-    // "Zombie- Land", while "Night Run" stays as it is.
-    EXPECT_TRUE(fs::exists(data / "Video/Zombie- Land/clip.mp4"));
-    EXPECT_TRUE(fs::exists(data / "Video/Night Run/clip.mp4"));
-    EXPECT_TRUE(fs::exists(data / "Gif/Zombie- Land/3.png"));
-    EXPECT_TRUE(fs::exists(data / "Gif/Night Run/1.png"));
+    // "Zombie- Land", while "Night Run" stays as it is. Each folder must hold its own game's files:
+    // the media differ between the games, so swapped archives fail here.
+    for (const auto& game : games_) {
+        ExpectUnpacked("Video/" + game.folder, game.video);
+        ExpectUnpacked("Gif/" + game.folder, game.gif);
+    }
     auto record = nlohmann::json::parse(ReadAll((data / "CrossData/CrossSave").string()));
     // Two games with one video and one picture archive apiece bring each of the four counters to
     // 2.
